The libindi client benchmark times a flood of updates, but not the definitions that a client receives when it connects. One definition is sent there, and only as untimed setup. A session starts with the server defining its properties, so we have no libindi baseline for that phase, nor any idea how its cost grows with the number of properties.

Please add a benchmark in which a newly connected libindi client receives many distinct property definitions, at 100 and at 1000 properties. Connecting and disconnecting should stay out of the reported time. The existing update benchmark should keep measuring what it measures now.

BM_LibindiBaseClientUpdates connects, sends bench::definition() once and waits until client.defined reaches 1. That happens before the timed rounds, so the definition is only a precondition for the updates. The client already counts definitions, yet no reported figure covers them. Definitions are different work from updates: the client has to build a property and register it, whereas an update writes into one that already exists. The update figure therefore says little about how fast a session starts.

The input needs some care. Repeating bench::definition() 1000 times would not do, because the client probably calls newProperty only for a property it does not know yet. The count would then stop at 1 and the wait would fail. Each definition needs its own property name. The stream header exports UPDATED_PROPERTY, the name of the property that bench::definition() defines, so I can insert a numbered suffix right after that name and keep the rest of the text. For a count of 2, the result defines EQUATORIAL_EOD_COORD_0 and EQUATORIAL_EOD_COORD_1, with the same items in both.

This relies on the first occurrence of the name in the definition being the name attribute. That is probably so, since the text is a defNumberVector as indiserver writes it, but it has to be checked against the real string. If it were wrong, the names would not be distinct and the benchmark would most likely end with "definitions missing" instead of reporting a misleading figure.

The same reasoning about known properties applies between iterations. A client that has received the flood once has nothing new to learn from a second copy. I could number the names onwards across iterations, but then later iterations would run against an ever larger set of properties, and the figure would depend on how many iterations the library chooses. A new client per iteration gives every round the same starting point. I also take a new server each time. With a shared one, waitForReceived could match the getProperties text of the previous client before the new connection has replaced it, and the flood could go to the wrong socket.

That puts a connection and a disconnection into every iteration, and neither belongs in the result. PauseTiming and ResumeTiming would work, but the client and server are destroyed at the end of the loop body, so I would need an extra inner scope to keep their destructors untimed. Measuring the interval with steady_clock and passing it to SetIterationTime, with UseManualTime on the registration, is simpler. The interval starts just before the sender thread is created and ends after it is joined. The flood goes out from that separate thread, so the main thread can already wait while a large send is still in progress.

Both benchmarks now need the same connection steps, so I move them into connectClient, which returns false if connectServer fails or if "<getProperties" does not arrive. The update benchmark still reports "no connection" in those two cases, and its definition step stays as it is. In the new benchmark, the client disconnects before the result of the wait is examined, so a round with missing definitions also shuts its connection down first.

I register the arguments 100 and 1000. With two sizes, a cost per definition that grows with the number of known properties shows up as a lower item rate at 1000. The items processed are the iterations times the definitions per iteration, so three iterations at 1000 count as 3000 items. Today the same run sends a single definition and includes it in no result at all.

There is no separate test to write, but the benchmark guards its own validity: a round counts only if client.defined reaches the full number, and otherwise the run is skipped with an error. When trying it out, I should confirm that both sizes finish without that error. Whether our own client has a matching benchmark for definitions still has to be checked; the libindi figures are useful as a baseline either way.

@@ -2,6 +2,7 @@
 // same loopback server. It parses, applies and calls back on its own reader thread: no hand-over.
 // Its callbacks do what our delegates do, count, and wake the waiting thread only when the count
 // reaches the round's target, as our event loop only looks at the count.
+// A second benchmark times what a session starts with: the definitions sent to a new client.
 #include "UpdateStream.h"
 #include "support/ScriptedServer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,11 +46,29 @@
   std::atomic<int64_t> target_ = 1;  // the definition's count
 };
 
+// Connects `client` to `server` and waits for its getProperties; false when either fails.
+bool connectClient(CountingClient &client, test_support::ScriptedServer &server) {
+  client.setServer("127.0.0.1", static_cast<unsigned>(server.port()));
+  return client.connectServer() && server.waitForReceived("<getProperties");
+}
+
+// `count` copies of bench::definition(), each with a property name of its own.
+std::string distinctDefinitions(int64_t count) {
+  const std::string &one = bench::definition();
+  const size_t nameEnd = one.find(bench::UPDATED_PROPERTY) + sizeof(bench::UPDATED_PROPERTY) - 1;
+  std::string all;
+  for (int64_t i = 0; i < count; ++i) {
+    all.append(one, 0, nameEnd);
+    all += "_" + std::to_string(i);
+    all.append(one, nameEnd);
+  }
+  return all;
+}
+
 void BM_LibindiBaseClientUpdates(benchmark::State &state) {
   test_support::ScriptedServer server;
   CountingClient client;
-  client.setServer("127.0.0.1", static_cast<unsigned>(server.port()));
-  if (!client.connectServer() || !server.waitForReceived("<getProperties")) return state.SkipWithError("no connection");
+  if (!connectClient(client, server)) return state.SkipWithError("no connection");
   server.send(bench::definition());
   if (!client.waitFor(client.defined, 1)) return state.SkipWithError("no definition");
   const int64_t perIteration = state.range(0);
@@ -66,4 +86,29 @@
 }
 BENCHMARK(BM_LibindiBaseClientUpdates)->Arg(bench::UPDATES_PER_ROUND)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every round takes a new client, as a property is new to a client only once. The time is taken by
+// hand to leave out connecting and disconnecting.
+void BM_LibindiBaseClientDefinitions(benchmark::State &state) {
+  const int64_t perIteration = state.range(0);
+  const std::string flood = distinctDefinitions(perIteration);
+
+  for (auto _ : state) {
+    test_support::ScriptedServer server;
+    CountingClient client;
+    if (!connectClient(client, server)) return state.SkipWithError("no connection");
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] { server.send(flood); });
+    const bool all = client.waitFor(client.defined, perIteration);
+    sender.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    client.disconnectServer();
+    if (!all) return state.SkipWithError("definitions missing");
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+BENCHMARK(BM_LibindiBaseClientDefinitions)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
